The serve tests assemble their requests by hand again and again. The hostile-request table repeats the method, version and Host header in nearly every GET row, and one row builds its headers in a lambda inside the table. The HEAD check writes out a complete request of its own, and three loops glue tile addresses together from numbers. It is hard to see what a row is really testing, and a slip in the glue could pass for the fault under test. Make those requests and addresses state only what is particular to them, with the same bytes sent and every check kept.

The table of hostile requests is meant to be read as a list: a name, what is odd about the request, and the status it earns. At present the odd part is buried. A row such as "an unknown map" spells out the GET method, the target, HTTP/1.1 and the host argument, although only the target matters. Most of the rows share that frame exactly, so the reader has to filter it out each time.

The same kind of repetition exists one level down. The request lambda adds the CRLF after the request line, the Connection: close header and the blank line, but it lives inside the one test. The HEAD check in the caching test therefore writes the same ending into a string literal of its own. Tile addresses have the same problem: the XYZ comparison, the timing loop for slow clients and WorldAtZoom each join numbers, slashes and ".png" in their own way.

I want one place for each piece of knowledge. RequestText, at file scope, takes over the body of the request lambda unchanged, along with its comment about the CRLF and the body. TileTarget turns the part before the numbers, a zoom or level, a column and a row into a target. Both are plain functions returning std::string, which is the style LongText already sets for small text helpers.

Inside the hostile test I add a local lambda, get, that takes a target and optional extra headers and puts them into a GET with HTTP/1.1 and the normal Host header. It stays local because it depends on the port of that test's server. The Host header itself comes from hostHeader, another local lambda, because the table already writes the pattern of a name, a colon and the port several times with different names.

The obvious alternative is to use serve::Get, which builds a GET with a loopback Host and sends it. That does not fit the table. The table stores request texts and sends each with serve::Exchange, and some rows have no Host, a foreign one, or are not HTTP at all. Keeping raw as the stored field lets every row go through the same loop, whatever its shape.

I also considered splitting the Case struct into method, target and headers. Rows like the TLS hello and the request line of spaces have none of those parts, so the struct would need a second, raw form and the loop a branch. Building a string through a helper keeps the struct and the loop as they are, which is the smaller and clearer change.

Not every row should use get. POST and BREW need another method, one row speaks HTTP/1.0, and the rows about the Host header must choose or omit that header. Those call RequestText directly, so the rows that depart from the ordinary GET frame now also look different. That is useful information for a reader, and today it is lost because all of them have the same form.

The row with a raw NUL in its target needs care. Today it passes 26 as the length of the whole request line: 4 bytes for the method and its space, 13 for the target, and 9 for the space and the version. With get, only the target is given, so the length becomes 13. The helper then adds the same 4 and 9 bytes around it, and the line is again 26 bytes. Joining std::string values keeps the NUL, since the length travels with the string. The comment in Case that explains the number 26 has to change with it, while the 10 for the X-A header and the 11 for the TLS bytes stay right.

The row with 2,000 small headers holds an immediately invoked lambda that starts from host and appends to it, which interrupts the table for eleven lines. ManyHeaders takes a count and returns just the small headers, and get puts host in front of them. The first of them is still X-0 and the last X-1999, in the same order after the Host header. Their total is still 20,890 bytes with no line over 11, so the row still tests a limit on the headers together. I keep the comment that says so, with the sizes beside the helper and the purpose beside the row.

For the tile addresses, take zoom 2, column 3 and row 0 in the XYZ comparison. Today at holds "3/0.png", and the two requests go to /maps/world/2/3/0.png and /maps/world/native/3/3/0.png. With TileTarget("world", 2, 3, 0) and TileTarget("world/native", 3, 3, 0) the targets are the same strings. The first parameter is everything between /maps/ and the numbers, so one function serves both kinds of address without a flag.

In that loop at now holds the complete XYZ target, so the failure messages that print the zoom, a slash and at have to change too. Otherwise they would show the zoom twice. For the tile above, a failing check prints /maps/world/2/3/0.png where it prints 2/3/0.png today. That is the one difference anyone could notice, and only when a check fails. It also gives an address that can be requested as it stands.

I leave the table's tile addresses as literals and do not pass them through TileTarget. Several are wrong on purpose, and the mistake should be visible as text. One of them has the column 2147483648, which does not even fit the int parameter where int has 32 bits. TileTarget is for addresses computed from numbers, where the joining is noise.

In the caching test the same tile is requested in three places: the first GET, the loop over If-None-Match values and the HEAD request. These must mean the same tile, because the HEAD's content-length and ETag are compared with those of the GET. A single target constant makes that dependence explicit. The HEAD text built by RequestText has the same Host header, the same Connection: close and the same blank line as the literal it replaces.

No new test is called for, because the work concerns the tests themselves. What must hold is that each row keeps its name, its bytes and its expected status, and that the order of the table stays. The places to check by eye are the NUL lengths, the CRLF at the end of each header passed in, and the rows that deliberately lack a Host header. The existing status checks would probably expose most slips there, since a damaged ordinary request should no longer earn its 200, 404 or 414.

@@ -76,6 +76,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The target of one tile. What stands before the numbers is a map's name for an XYZ tile, and the
+// name with /native after it for a tile of one of the map's own levels.
+std::string TileTarget(const std::string& tiles, int z, int x, int y) {
+    return "/maps/" + tiles + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+// The text of a request, to be sent as it is. Each header passed in must bring its own CRLF,
+// because the blank line that ends the head is added here. A body goes after the returned text,
+// as the POST case does with its three bytes.
+std::string RequestText(const std::string& line, const std::string& headers = {}) {
+    return line + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Headers that are small one by one: of 2,000 no line is longer than 11 bytes, yet together they
+// come to 20,890 bytes.
+std::string ManyHeaders(int n) {
+    std::string headers;
+    for (int i = 0; i < n; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+    return headers;
+}
+
 std::string LongText(std::size_t n) {
     return std::string(n, 'a');
 }
@@ -84,59 +105,51 @@
     serve::Server server(TESSELLOR_CLI, {kDemo});
     ASSERT_TRUE(server.Started()) << server.StartError();
     const int port = server.Port();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    // Each header passed in must bring its own CRLF, because the blank line that ends the head is
-    // added here. A body goes after the returned text, as the POST case does with its three bytes.
-    const auto request = [&](const std::string& line, const std::string& headers = {}) {
-        return line + "\r\n" + headers + "Connection: close\r\n\r\n";
+    const auto hostHeader = [&](const std::string& name) {
+        return "Host: " + name + ":" + std::to_string(port) + "\r\n";
+    };
+    const std::string host = hostHeader("127.0.0.1");
+    // Most cases are an ordinary GET but for the target or the headers that follow the Host.
+    const auto get = [&](const std::string& target, const std::string& headers = {}) {
+        return RequestText("GET " + target + " HTTP/1.1", host + headers);
     };
     struct Case {
         const char* name;
         // A std::string keeps NUL bytes that a C string would end at. The cases that contain one
-        // therefore give their length by hand, with the NUL counted as one byte: 26 for the
-        // request line with "wo\0rld", 10 for the X-A header with its CRLF, 11 for the TLS bytes.
+        // therefore give their length by hand, with the NUL counted as one byte: 13 for the target
+        // with "wo\0rld", 10 for the X-A header with its CRLF, 11 for the TLS bytes.
         std::string raw;
         int status;
     } cases[] = {
-        {"a plain tile", request("GET /maps/world/0/0/0.png HTTP/1.1", host), 200},
-        {"POST", request("POST /maps/world/0/0/0.png HTTP/1.1", host + "Content-Length: 3\r\n") + "abc", 405},
-        {"an unknown method", request("BREW /maps/world/ HTTP/1.1", host), 405},
-        {"dot-dot", request("GET /../../etc/passwd HTTP/1.1", host), 400},
-        {"encoded dot-dot", request("GET /maps/%2e%2e/%2e%2e/etc/passwd HTTP/1.1", host), 400},
-        {"an encoded slash", request("GET /maps/..%2f..%2fetc/0/0/0.png HTTP/1.1", host), 400},
-        {"an encoded NUL", request("GET /maps/world%00.dat/ HTTP/1.1", host), 400},
-        {"a raw NUL in the target", request(std::string("GET /maps/wo\0rld/ HTTP/1.1", 26), host), 400},
-        {"a NUL in a header", request("GET / HTTP/1.1", host + std::string("X-A: b\0c\r\n", 10)), 400},
-        {"a target of 3,000 bytes", request("GET /maps/" + LongText(3000) + "/ HTTP/1.1", host), 414},
-        {"a target of 20,000 bytes", request("GET /" + LongText(20000) + " HTTP/1.1", host), 414},
-        {"a header of 10,000 bytes", request("GET / HTTP/1.1", host + "X-Long: " + LongText(10000) + "\r\n"), 431},
-        {"2,000 small headers",
-         request("GET / HTTP/1.1",
-                 [&] {
-                     // No line added here is longer than 11 bytes, yet the 2,000 of them come to
-                     // 20,890 bytes. The 431 must therefore come from a limit on the headers
-                     // together, unlike the single long header in the case before.
-                     std::string h = host;
-                     for (int i = 0; i < 2000; ++i) h += "X-" + std::to_string(i) + ": 1\r\n";
-                     return h;
-                 }()),
-         431},
-        {"an unknown map", request("GET /maps/nowhere/0/0/0.png HTTP/1.1", host), 404},
-        {"a zoom past the map's finest", request("GET /maps/world/9/0/0.png HTTP/1.1", host), 404},
-        {"x past the zoom's tiles", request("GET /maps/world/1/2/0.png HTTP/1.1", host), 400},
-        {"a negative row", request("GET /maps/world/1/0/-1.png HTTP/1.1", host), 400},
-        {"a column past 2^31", request("GET /maps/world/native/4/2147483648/0.png HTTP/1.1", host), 400},
-        {"a native tile past the grid", request("GET /maps/world/native/4/8/0.png HTTP/1.1", host), 404},
-        {"a level the map lacks", request("GET /maps/world/native/9/0/0.png HTTP/1.1", host), 404},
-        {"a foreign Host (DNS rebinding)",
-         request("GET /maps.json HTTP/1.1", "Host: attacker.example:" + std::to_string(port) + "\r\n"), 403},
-        {"a foreign address as Host", request("GET / HTTP/1.1", "Host: 192.168.1.20\r\n"), 403},
-        {"localhost as Host", request("GET / HTTP/1.1", "Host: localhost:" + std::to_string(port) + "\r\n"), 200},
-        {"[::1] as Host", request("GET / HTTP/1.1", "Host: [::1]:" + std::to_string(port) + "\r\n"), 200},
-        {"HTTP/1.1 without Host", request("GET / HTTP/1.1"), 400},
-        {"HTTP/1.0 without Host", request("GET / HTTP/1.0"), 200},
-        {"both Content-Length and chunked",
-         request("GET / HTTP/1.1", host + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n"), 400},
+        {"a plain tile", get("/maps/world/0/0/0.png"), 200},
+        {"POST", RequestText("POST /maps/world/0/0/0.png HTTP/1.1", host + "Content-Length: 3\r\n") + "abc", 405},
+        {"an unknown method", RequestText("BREW /maps/world/ HTTP/1.1", host), 405},
+        {"dot-dot", get("/../../etc/passwd"), 400},
+        {"encoded dot-dot", get("/maps/%2e%2e/%2e%2e/etc/passwd"), 400},
+        {"an encoded slash", get("/maps/..%2f..%2fetc/0/0/0.png"), 400},
+        {"an encoded NUL", get("/maps/world%00.dat/"), 400},
+        {"a raw NUL in the target", get(std::string("/maps/wo\0rld/", 13)), 400},
+        {"a NUL in a header", get("/", std::string("X-A: b\0c\r\n", 10)), 400},
+        {"a target of 3,000 bytes", get("/maps/" + LongText(3000) + "/"), 414},
+        {"a target of 20,000 bytes", get("/" + LongText(20000)), 414},
+        {"a header of 10,000 bytes", get("/", "X-Long: " + LongText(10000) + "\r\n"), 431},
+        // This 431 must come from a limit on the headers together, unlike the single long header
+        // in the case before.
+        {"2,000 small headers", get("/", ManyHeaders(2000)), 431},
+        {"an unknown map", get("/maps/nowhere/0/0/0.png"), 404},
+        {"a zoom past the map's finest", get("/maps/world/9/0/0.png"), 404},
+        {"x past the zoom's tiles", get("/maps/world/1/2/0.png"), 400},
+        {"a negative row", get("/maps/world/1/0/-1.png"), 400},
+        {"a column past 2^31", get("/maps/world/native/4/2147483648/0.png"), 400},
+        {"a native tile past the grid", get("/maps/world/native/4/8/0.png"), 404},
+        {"a level the map lacks", get("/maps/world/native/9/0/0.png"), 404},
+        {"a foreign Host (DNS rebinding)", RequestText("GET /maps.json HTTP/1.1", hostHeader("attacker.example")), 403},
+        {"a foreign address as Host", RequestText("GET / HTTP/1.1", "Host: 192.168.1.20\r\n"), 403},
+        {"localhost as Host", RequestText("GET / HTTP/1.1", hostHeader("localhost")), 200},
+        {"[::1] as Host", RequestText("GET / HTTP/1.1", hostHeader("[::1]")), 200},
+        {"HTTP/1.1 without Host", RequestText("GET / HTTP/1.1"), 400},
+        {"HTTP/1.0 without Host", RequestText("GET / HTTP/1.0"), 200},
+        {"both Content-Length and chunked", get("/", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n"), 400},
         {"a TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", 400},
         {"a request line of spaces", "     \r\n\r\n", 400},
     };
@@ -157,7 +170,8 @@
     serve::Server server(TESSELLOR_CLI, {kDemo, "--max-age", "77"});
     ASSERT_TRUE(server.Started()) << server.StartError();
     const int port = server.Port();
-    const Reply tile = Get(port, "/maps/world/2/1/1.png");
+    const std::string target = "/maps/world/2/1/1.png";
+    const Reply tile = Get(port, target);
     ASSERT_EQ(tile.status, 200);
     EXPECT_EQ(tile.Header("content-type"), "image/png");
     EXPECT_EQ(tile.Header("content-length"), std::to_string(tile.body.size()));
@@ -186,7 +200,7 @@
         {"another ETag", "\"0000000000000000\"", 200},
     };
     for (const Case& c : cases) {
-        const Reply reply = Get(port, "/maps/world/2/1/1.png", "If-None-Match: " + c.ifNoneMatch + "\r\n");
+        const Reply reply = Get(port, target, "If-None-Match: " + c.ifNoneMatch + "\r\n");
         EXPECT_EQ(reply.status, c.status) << c.name;
         // The ETag is expected on the 304 as well as on the 200, so a client can go on using it
         // after a revalidation.
@@ -197,8 +211,7 @@
     }
     // A HEAD answer states the length of a body that never follows, so the reader must not wait
     // for those bytes.
-    const Reply head = serve::Exchange(
-        port, "HEAD /maps/world/2/1/1.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", true);
+    const Reply head = serve::Exchange(port, RequestText("HEAD " + target + " HTTP/1.1", "Host: localhost\r\n"), true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"), tile.Header("content-length")) << "HEAD: the GET's length";
     EXPECT_EQ(head.Header("etag"), etag);
@@ -222,19 +235,19 @@
     for (int z = 0; z <= 3; ++z)
         for (int y = 0; y < (1 << z); y += 3)
             for (int x = 0; x < (1 << z); x += 3) {
-                const std::string at = std::to_string(x) + "/" + std::to_string(y) + ".png";
-                const Reply xyz = Get(port, "/maps/world/" + std::to_string(z) + "/" + at);
+                const std::string at = TileTarget("world", z, x, y);
+                const Reply xyz = Get(port, at);
                 // Native levels count from 1 and zooms from 0, so zoom 3 is level 4. Column and
                 // row are the same in both addresses because the level covers the whole world on
                 // the XYZ grid.
-                const Reply native = Get(port, "/maps/world/native/" + std::to_string(z + 1) + "/" + at);
-                ASSERT_EQ(xyz.status, 200) << z << "/" << at;
-                ASSERT_EQ(native.status, 200) << z << "/" << at;
+                const Reply native = Get(port, TileTarget("world/native", z + 1, x, y));
+                ASSERT_EQ(xyz.status, 200) << at;
+                ASSERT_EQ(native.status, 200) << at;
                 // Byte 25 of a PNG is the colour type: 8 bytes of signature, 4 of chunk length, 4
                 // of chunk type, 4 of width, 4 of height and 1 of bit depth come before it. Type 3
                 // means palette colours.
-                EXPECT_EQ(std::uint8_t(xyz.body[25]), 3) << "indexed colour: " << z << "/" << at;
-                EXPECT_EQ(Decode(xyz.body), Decode(native.body)) << z << "/" << at;
+                EXPECT_EQ(std::uint8_t(xyz.body[25]), 3) << "indexed colour: " << at;
+                EXPECT_EQ(Decode(xyz.body), Decode(native.body)) << at;
                 EXPECT_LT(xyz.body.size(), 40000u) << "a 48-colour tile stays small";
                 ++compared;
             }
@@ -408,7 +421,7 @@
     });
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Get(port, "/maps/world/1/" + std::to_string(i % 2) + "/0.png").status, 200);
+        EXPECT_EQ(Get(port, TileTarget("world", 1, i % 2, 0)).status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // The pauses spread the three requests over about two seconds, so they fall between
         // several bytes of the slow client.
@@ -526,9 +539,7 @@
     QImage world(256 << z, 256 << z, QImage::Format_ARGB32);
     for (int y = 0; y < (1 << z); ++y)
         for (int x = 0; x < (1 << z); ++x) {
-            const QImage tile = Decode(Get(port, "/maps/world/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                                                     std::to_string(y) + ".png")
-                                           .body);
+            const QImage tile = Decode(Get(port, TileTarget("world", z, x, y)).body);
             for (int j = 0; j < 256; ++j)
                 for (int i = 0; i < 256; ++i) world.setPixel(x * 256 + i, y * 256 + j, tile.pixel(i, j));
         }
